GetRtcTime turns whatever the clock's registers hold into numbers without checking them. When the clock has lost its contents, the memory-initialisation code can be handed hour 165, month 0, 31 February or the year 2165 as if it were the time.

The six outputs should always form a real time of day and a real calendar date. If the time of day is not valid, report midnight. If the date is not valid, report 1 January 2000, also through the returned year. One being bad must not discard the other. Valid readings must come back as they do today, with the same accesses to the clock.

GetRtcTime reads the time and date registers, passes each byte through FromBcd, adds RTC_CENTURY_BASE to the year and returns it. FromBcd only multiplies the high nibble by ten and adds the low one. It does not check that either nibble is a decimal digit, and nothing after it checks that the result fits its field. The function therefore gives its caller numbers that look like a time even when the registers hold none, and neither the outputs nor the returned year says so.

Two readings show the effect. If all six bytes are 0xFF, FromBcd gives 15 * 10 + 15 = 165 for each, so the caller gets hour 165, day 165, month 165 and the year 2165. If the day is 0x31, the month 0x02 and the year 0x17, every digit is valid, yet the result is 31 February 2017. A non-decimal nibble can also hide inside a plausible number: 0x1A decodes to 20. A range check on the decoded value alone would miss that case, so the digits have to be checked before the value is.

I put both checks into one helper, DecodeBcd, which decodes a byte in place and reports whether it was two decimal digits within a given range. Seconds and minutes run from 0 to 59, hours from 0 to 23 and months from 1 to 12. Any two decimal digits are a valid year of the century. The last valid day depends on the month and the year, so DecodeDate decodes those two first and asks DaysInMonth for the limit. The years here run from 2000 to 2099, and every fourth of them is a leap year, including 2000, so the remainder by four is the whole leap-year rule.

The remaining question is what to report when a check fails. Returning an error does not fit, because the return value is the year and the caller expects the outputs to be filled. Clamping each field separately would invent dates: an all-0xFF reading would become 31 December 2099, which looks real. A fixed stand-in is easier to recognise and is always valid, so I use midnight for the time of day and 1 January 2000 for the date.

I treat the time of day and the date as two groups rather than one. Suppose the registers hold seconds 0x59, minutes 0x30 and hours 0x92, with day 0x14, month 0x06 and year 0x17. Today that gives 92:30:59 on 14 June 2017. The hour is useless but the date is sound, and replacing all six fields would throw away good information. With two groups the result is 00:00:00 on 14 June 2017, and the function still returns 2017. Within a group I replace all the fields, because a day without a trustworthy month means little.

Decoding in place has one consequence that matters here. When DecodeBcd refuses a byte, the && chain stops, so some fields of that group may be decoded while others are still raw. This is harmless because GetRtcTime overwrites every field of a refused group before it returns. The year is held in a local until both decodes are done, so `*year` is written once, with its final value.

I leave the hardware side alone. The registers are read in the same order and the same number of times, and the checks work only on bytes already read. I also do not write the stand-in back to the clock: this function reports the time, and setting it is a decision for other code. Reading register B to learn the clock's data format would be a separate feature with an extra access.

The existing test expects 2017 from GetRtcTime. That still holds as long as its day and month bytes form a real date, which is probably so but still has to be checked. New tests should pin down the all-0xFF reading, the bad hour beside a good date, and 0x1A in a field where 20 would be allowed. They should also cover month 0x00, and 29 February in year 0x16, which is kept, against year 0x17, which becomes 1 January 2000.

@@ -23,9 +23,40 @@
 // Register A: the 32.768 kHz time base, 1024 Hz periodic rate.
 constexpr uint8_t RTC_A_DIVIDER = 0x26;
 constexpr uint16_t RTC_CENTURY_BASE = 2000;
+// What stands in for a date the clock does not hold: the century's first day.
+constexpr uint8_t RTC_DEFAULT_DAY = 1;
+constexpr uint8_t RTC_DEFAULT_MONTH = 1;
 
 uint8_t FromBcd(uint8_t value) {
     return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
+}
+
+// Decodes a BCD byte in place; false when it is not two decimal digits or lies outside
+// first..last (inclusive).
+bool DecodeBcd(uint8_t* value, uint8_t first, uint8_t last) {
+    if ((*value >> 4) > 9 || (*value & 0x0F) > 9) {
+        return false;
+    }
+    *value = FromBcd(*value);
+    return *value >= first && *value <= last;
+}
+
+// Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+uint8_t DaysInMonth(uint8_t month, uint8_t yearOfCentury) {
+    if (month == 2) {
+        return yearOfCentury % 4 == 0 ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Both decode in place; after false the fields may be part decoded and are to be replaced.
+bool DecodeTimeOfDay(uint8_t* seconds, uint8_t* minutes, uint8_t* hours) {
+    return DecodeBcd(seconds, 0, 59) && DecodeBcd(minutes, 0, 59) && DecodeBcd(hours, 0, 23);
+}
+
+bool DecodeDate(uint8_t* day, uint8_t* month, uint8_t* yearOfCentury) {
+    return DecodeBcd(month, 1, 12) && DecodeBcd(yearOfCentury, 0, 99) &&
+           DecodeBcd(day, 1, DaysInMonth(*month, *yearOfCentury));
 }
 
 // A clock whose update never ends is set running again from its divider.
@@ -39,6 +70,8 @@
 
 } // namespace
 
+// The outputs are always a real time and date: registers that hold no time of day give midnight,
+// registers that hold no date give 1 January 2000, each without regard to the other.
 BOUNDED_WAIT_FUNCTION uint16_t GetRtcTime(uint8_t* seconds, uint8_t* minutes, uint8_t* hours,
                                           uint8_t* day, uint8_t* month, uint16_t* year) {
     const bool updateEnded = PollUntil(RTC_UPDATE_WAIT, []() WAIT_ATTEMPT {
@@ -52,13 +85,18 @@
     *hours = CmosReadByte(RTC_HOURS);
     *day = CmosReadByte(RTC_DAY_OF_MONTH);
     *month = CmosReadByte(RTC_MONTH);
-    const uint8_t yearBcd = CmosReadByte(RTC_YEAR);
-    *seconds = FromBcd(*seconds);
-    *minutes = FromBcd(*minutes);
-    *hours = FromBcd(*hours);
-    *day = FromBcd(*day);
-    *month = FromBcd(*month);
-    *year = static_cast<uint16_t>(RTC_CENTURY_BASE + FromBcd(yearBcd));
+    uint8_t yearOfCentury = CmosReadByte(RTC_YEAR);
+    if (!DecodeTimeOfDay(seconds, minutes, hours)) {
+        *seconds = 0;
+        *minutes = 0;
+        *hours = 0;
+    }
+    if (!DecodeDate(day, month, &yearOfCentury)) {
+        *day = RTC_DEFAULT_DAY;
+        *month = RTC_DEFAULT_MONTH;
+        yearOfCentury = 0;
+    }
+    *year = static_cast<uint16_t>(RTC_CENTURY_BASE + yearOfCentury);
     return *year;
 }
 
